The device tests do not check that a windowed resize to a different size takes effect, either from a window or on leaving fullscreen. Cover both, including a render target that follows the back buffer, so that a resize which ignores the requested size is caught.

The fullscreen test asks `resize_d3d` for 100 by 100 and expects `d3d_wd` and `d3d_ht` to be 800 and 600, because the display size wins there. It ends in fullscreen, so its width and height arguments are only shown to be ignored. If `resize_d3d` also dropped them in windowed mode, these checks would still pass. Windowed mode is where the arguments matter: the function is declared to reset to a new back-buffer size, with 0 meaning the current one.

I want a separate windowed test that starts from the fixture's 64 by 32 device and asks for 128 by 48. Width and height differ from each other and from the starting values, so swapped or stale numbers show up. I leave the force flag off, because a forced call would reset the device even if the size comparison were wrong. The test expects `Reset(128,48,windowed)` in the call log, 128 and 48 in the globals, and exactly one call of the resize hook. `resized_calls` has to be set to zero first, since the counter is shared between tests.

A render target created as 0 by 0 is documented to follow the back buffer. A non-null pointer after the reset would not show that it has the new size, so I compare the texture's own width and height with 128 and 48. The pointer is asserted first, so a failed recreation gives a clean test failure instead of a crash.

The way back to a window fits best at the end of the fullscreen test, because the device is already at 800 by 600 there. Asking for the same 100 by 100 with the fullscreen argument false makes the contrast plain: the first call gives 800 by 600, and the second must give 100 by 100 with `isFullscreen` false. All of these expectations follow from the declared behaviour of `resize_d3d` and of 0 by 0 textures, so the renderer itself should not need to change.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(resize_d3d(0, 0, false, false));
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_TRUE(dx9::call_log().empty());
+}
+
+TEST_F(NullRenderer, WindowedResizeTakesTheRequestedSize) {
+  renderer_hooks.on_d3d_resized = count_resize;
+  resized_calls = 0;
+  // A texture of 0 by 0 follows the back buffer, so it has to come back at the new size.
+  Texture* rt = create_rt_texture(0, 0, 1);
+  logCalls();
+  // Without the force flag, the new size alone has to bring about the Reset.
+  ASSERT_TRUE(resize_d3d(128, 48, false, false));
+  EXPECT_TRUE(logged("Reset(128,48,windowed)"));
+  EXPECT_EQ(d3d_wd, 128);
+  EXPECT_EQ(d3d_ht, 48);
+  EXPECT_EQ(resized_calls, 1);
+  ASSERT_NE(rt->tex, nullptr);
+  EXPECT_EQ(rt->tex->width, 128u);
+  EXPECT_EQ(rt->tex->height, 48u);
+  destroy_texture(rt);
 }
 
 TEST_F(NullRenderer, ForcedResizeReleasesResetsAndRecreates) {
@@ -87,6 +105,11 @@
   EXPECT_EQ(d3d_wd, 800);
   EXPECT_EQ(d3d_ht, 600);
   EXPECT_EQ(d3d->backBuffer->width, 800u);
+  // Back in a window, the same request is honoured.
+  ASSERT_TRUE(resize_d3d(100, 100, false, false));
+  EXPECT_FALSE(isFullscreen);
+  EXPECT_EQ(d3d_wd, 100);
+  EXPECT_EQ(d3d_ht, 100);
 }
 
 TEST_F(NullRenderer, LatencyLimitSkipsFramesTheGpuHasNotFinished) {
